Translucent bitmaps, colour-keyed bitmaps and text masks are blended one pixel at a time, and every translucent pixel pays for divisions by a value known only at run time. A single translucent pixel in a bitmap row also puts the whole row on that path, even where the rest of the row is opaque or empty. Blending should be cheap where long stretches are opaque or fully transparent, and where the target is already opaque, because nearly all text and button drawing looks like that. The resulting pixels must stay exactly as they are today, bit for bit.

The three blending loops all do the same thing: they take one pixel, call BlendOver and store the result. BlendRow does it for plain bitmaps, BlendKeyedRow does it after a SameColor test against the key, and DrawMask does it after turning a coverage byte into an alpha. None of them looks at more than one pixel at a time, so none can take advantage of the neighbours being alike.

BlendOver itself is general. It returns early for a source alpha of 255 or 0, and otherwise computes a total from both alphas and divides each of the three colour channels by that total. The total depends on the pixel, so these are real integer divisions. Together with the two early returns, they make the loops hard for a compiler to vectorise. The generality is needed only when the target pixel is not opaque.

In practice the target is probably opaque most of the time. The picture button fills its area with kOpaque before drawing when it has no key, and the message box and popup menu draw their text through DrawMask, most likely over a background that is already painted. So the common case pays for the rare one.

The other weakness is granularity. The comment on RowIsOpaque says that this test lets opaque rows be copied whole, but it answers for the entire row. Take a row of 200 pixels where the first two have alpha 0x80 and the other 198 have alpha 255. The test fails, and BlendRow calls BlendOver 200 times, although 198 of those calls only hand back the source pixel.

For an opaque target the arithmetic simplifies exactly. With target alpha 255 and source alpha sa, the weights in BlendOver are sa * 255 and 255 * (255 - sa), and the total is always 65025. A factor of 255 cancels, which leaves (s * sa + d * (255 - sa) + 127) / 255 per channel. The rounding term also survives: 65025 / 2 is 32512, and 32512 / 255 is a little under 127.5. Since the weighted sum is an integer, adding 127 before the division by 255 gives the same quotient.

An example confirms it. Blending 0x80F0A010 over 0xFF204060 today gives, for red, (240 * 32640 + 32 * 32385 + 32512) / 65025, which is 136. The short form gives (240 * 128 + 32 * 127 + 127) / 255 = 34911 / 255, which is also 136. Green comes to 112 and blue to 56 in the same way, so both forms return 0xFF887038.

The short form needs no branches either. With sa equal to 0, a channel becomes (255 * d + 127) / 255, which is d. With sa equal to 255 it becomes s. The result alpha is 255 in both cases, which matches an opaque target. I put this into BlendOverOpaque and make it constexpr, so that static_assert can compare it with BlendOver for a translucent, a clear and an opaque source. If someone later changes the rounding in BlendOver, those asserts are likely to catch it at compile time.

For granularity I cut rows into spans of kSpanLength, 64 pixels, and let BlendSpan decide for each span. It combines the source pixels with one AND and one OR. If the OR has alpha 0, every source pixel is clear and the span is left alone. If the AND has alpha 255, the span is copied with memcpy. Otherwise RowIsOpaque looks at the target and selects either BlendOverOpaque or the general BlendOver. The target is read only when the first two answers do not settle the matter.

In the 200-pixel row this gives spans of 64, 64, 64 and 8 pixels. The first span is blended, and the other three are copied. A translucent edge now costs its own span and not the whole row. The length of 64 is a judgement: it is long enough for vector loops to be worth their setup, and short enough that a temporary span takes only 256 bytes of stack. It should still be checked against the gfx benchmark.

The keyed and mask rows do not have their source as ready pixels, so they build each span in a small local array first. In BlendKeyedRow a pixel of the key's colour becomes 0, which is fully transparent and therefore leaves the target untouched, exactly as skipping it does. The mask row combines the colour with the scaled coverage, using the same (coverage * colorAlpha + 127) / 255 as now. After that, all three go through BlendSpan, so the choice of method exists in one place.

I considered testing only the whole target row for opacity and keeping the rest. That is smaller, but one clear pixel in the target would send the entire row back to the slow loop, which is the same weakness moved to the other side. I also considered changing BlendOver itself to branch on an opaque target. That would leave a decision per pixel inside the loop, and it would touch a header that other code uses.

Edge cases mostly follow from the span arithmetic. A width that is not a multiple of 64 ends in a shorter span, because the length is the smaller of kSpanLength and what remains. A count of zero runs no span at all. Only the first length elements of the local array are written, and only those are read. A mask colour with alpha 0 gives alpha 0 everywhere, so BlendSpan returns without writing, and the pixels end up as they do now.

DrawMask becomes shorter. The alpha and colour parts of color are now derived inside BlendMaskRow, and DrawMask keeps only the choice of rows. No signature that callers use changes, and no caller should see a different pixel. The comment on RowIsOpaque needs a small extension because the function now also answers for target pixels. I also include algorithm directly, since std::min is now used here.

A test should pin down equality with BlendOver, not particular speeds. It can draw rows of 63, 64, 65 and 200 pixels that mix clear, translucent and opaque sources, over an opaque target, a clear one and one that changes in the middle of a span. Each result is then compared with BlendOver applied pixel by pixel. The same comparison is worth doing with a key that matches whole spans and single pixels, and with a mask whose coverage is 0 or 255 across a whole span.

@@ -1,5 +1,6 @@
 #include "platform/gfx/painter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rh::gfx {
@@ -9,26 +10,94 @@
 // Far beyond any coordinate that can reach a bitmap, yet far from the end of long long.
 constexpr long long kMaxTranslation = 1LL << 62;
 
+// Rows are blended in spans of this many pixels, so that a few translucent pixels do not decide
+// how the rest of their row is drawn.
+constexpr int kSpanLength = 64;
+
 long long AddTranslation(long long total, int delta) {
   return std::clamp(total + delta, -kMaxTranslation, kMaxTranslation);
 }
 
 // True when every pixel of the row has alpha 255. Written as one reduction so that the compiler
-// can vectorise it; it is the test that lets opaque rows be copied whole.
+// can vectorise it; it is the test that lets opaque rows be copied whole, and that lets a span of
+// an opaque target be blended with BlendOverOpaque.
 bool RowIsOpaque(const Pixel* row, int count) {
   Pixel all = kOpaque;
   for (int i = 0; i < count; ++i) all &= row[i];
   return AlphaOf(all) == 255;
 }
 
+// Exactly what BlendOver gives when `dst` is opaque. The weights then always add up to 255 * 255,
+// so that one factor of 255 cancels: no branches and a constant divisor, which the compiler can
+// vectorise.
+constexpr Pixel BlendOverOpaque(Pixel dst, Pixel src) {
+  std::uint32_t srcWeight = AlphaOf(src);
+  std::uint32_t dstWeight = 255 - srcWeight;
+  auto mix = [&](int shift) {
+    std::uint32_t s = (src >> shift) & 0xFFu;
+    std::uint32_t d = (dst >> shift) & 0xFFu;
+    return ((s * srcWeight + d * dstWeight + 127) / 255) << shift;
+  };
+  return kOpaque | mix(16) | mix(8) | mix(0);
+}
+static_assert(BlendOverOpaque(0xFF204060u, 0x80F0A010u) == BlendOver(0xFF204060u, 0x80F0A010u));
+static_assert(BlendOverOpaque(0xFF204060u, 0x00F0A010u) == BlendOver(0xFF204060u, 0x00F0A010u));
+static_assert(BlendOverOpaque(0xFF204060u, 0xFFF0A010u) == BlendOver(0xFF204060u, 0xFFF0A010u));
+
+// Lays `src` over `dst` in the cheapest way that the alphas of the whole span allow; every way
+// gives the pixels that BlendOver would.
+void BlendSpan(Pixel* dst, const Pixel* src, int count) {
+  Pixel all = kOpaque;
+  Pixel any = 0;
+  for (int i = 0; i < count; ++i) {
+    all &= src[i];
+    any |= src[i];
+  }
+  if (AlphaOf(any) == 0) return;
+  if (AlphaOf(all) == 255) {
+    std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(Pixel));
+  } else if (RowIsOpaque(dst, count)) {
+    for (int i = 0; i < count; ++i) dst[i] = BlendOverOpaque(dst[i], src[i]);
+  } else {
+    for (int i = 0; i < count; ++i) dst[i] = BlendOver(dst[i], src[i]);
+  }
+}
+
+// Calls op(start, length) for each span of a row of `count` pixels, left to right.
+template <typename SpanOp>
+void ForEachSpan(int count, SpanOp op) {
+  for (int start = 0; start < count; start += kSpanLength) {
+    op(start, std::min(kSpanLength, count - start));
+  }
+}
+
 void BlendRow(Pixel* dst, const Pixel* src, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = BlendOver(dst[i], src[i]);
+  ForEachSpan(count, [=](int start, int length) { BlendSpan(dst + start, src + start, length); });
 }
 
 void BlendKeyedRow(Pixel* dst, const Pixel* src, int count, Pixel key) {
-  for (int i = 0; i < count; ++i) {
-    if (!SameColor(src[i], key)) dst[i] = BlendOver(dst[i], src[i]);
-  }
+  ForEachSpan(count, [=](int start, int length) {
+    // A pixel of the key's colour becomes a fully transparent one, which leaves `dst` as it is.
+    Pixel span[kSpanLength];
+    for (int i = 0; i < length; ++i) {
+      Pixel p = src[start + i];
+      span[i] = SameColor(p, key) ? Pixel{0} : p;
+    }
+    BlendSpan(dst + start, span, length);
+  });
+}
+
+void BlendMaskRow(Pixel* dst, const std::uint8_t* coverage, int count, Pixel color) {
+  std::uint32_t colorAlpha = AlphaOf(color);
+  Pixel rgb = color & 0x00FFFFFFu;
+  ForEachSpan(count, [=](int start, int length) {
+    Pixel span[kSpanLength];
+    for (int i = 0; i < length; ++i) {
+      std::uint32_t alpha = (coverage[start + i] * colorAlpha + 127) / 255;
+      span[i] = rgb | (alpha << 24);
+    }
+    BlendSpan(dst + start, span, length);
+  });
 }
 
 }  // namespace
@@ -122,16 +191,11 @@
   // The area's first pixel in the mask's coverage.
   auto mx = static_cast<int>(area.x - (state_.dx + at.x)) - inked.x;
   auto my = static_cast<int>(area.y - (state_.dy + at.y)) - inked.y;
-  std::uint32_t colorAlpha = AlphaOf(color);
-  Pixel rgb = color & 0x00FFFFFFu;
   for (int row = 0; row < area.height; ++row) {
     Pixel* dst = target_.Row(area.y + row) + area.x;
     const std::uint8_t* src =
         mask.coverage.data() + static_cast<std::size_t>(my + row) * inked.width + mx;
-    for (int i = 0; i < area.width; ++i) {
-      std::uint32_t alpha = (src[i] * colorAlpha + 127) / 255;
-      dst[i] = BlendOver(dst[i], rgb | (alpha << 24));
-    }
+    BlendMaskRow(dst, src, area.width, color);
   }
 }
 
